A menu drag stays stuck when the behaviour misses the frame of the release: the character keeps spinning and the camera stops turning by itself. A drag should end once no touch or left button is held, and a re-press within the release frame should keep dragging.

Both the camera's input code and the character's mouse branch end a drag with `if (Input::GetMouseButtonUp(0)) dragging = false;`. That call reports an edge, which is true only in the frame of the release. If the code does not run in that frame, nothing in either input path clears `dragging` before a later release. `CameraTouchRotate::OnLateFrame` returns early without a target, so it can miss the release. A behaviour that is disabled at that moment misses it too. A touch drag whose end is missed gets stuck the same way, because once the touch is gone only this mouse check is left to end it.

The damping comment in the character code says that damping waits for the release, so a stuck flag means no damping. Take `rotationVelocity` at -50 and dt at 0.02, with the release missed. Today the `Rotate` call turns the character by -1 degree in each such frame, until a later release is seen. With the held state as the test, the first frame that runs again still turns it by -1 degree, but `dragging` becomes false and damping can start.

I test `!Input::GetMouseButton(0)` in both places, because the held state is still correct after a missed frame. Clearing the flag in `OnDisable` would need a new override in each class and would not cover the missing target. In an ordinary release the button is no longer held in the frame of the edge, so the drag ends in the same frame as before. A click that starts and ends within one frame also leaves no drag open.

One result differs on purpose. Input is applied in order at the start of a frame, so a release and a new press can fall into the same frame. The release edge then cancels the new drag although the button is down, whereas the held state keeps it. A test should disable the character during a drag, release the button, enable it again and expect `dragging` to be false after one frame. A second test should do the same for the camera by clearing `target`, and a third should inject release and press together.

@@ -90,7 +90,11 @@
         Turn(p.x - lastInputPos.x, dt);
         lastInputPos = p;
     }
-    if (Input::GetMouseButtonUp(0)) dragging = false;
+    // No touch is present here, so only a held button can keep a drag going. The held state is
+    // read instead of the release edge: the edge lasts one frame and is lost if this code does not
+    // run in that frame, for example while there is no target. The drag would then stay open and
+    // hold back the automatic rotation. This also ends a touch drag whose last phase was missed.
+    if (!Input::GetMouseButton(0)) dragging = false;
 }
 
 void CameraTouchRotate::OnLateFrame() {
@@ -140,7 +144,11 @@
             rotationVelocity = rotationSpeed * (p.x - lastInputPos.x) * -0.1f;
             lastInputPos = p;
         }
-        if (Input::GetMouseButtonUp(0)) dragging = false;
+        // As in CameraTouchRotate, the held state ends the drag and not the release edge, which is
+        // never seen if this behaviour is disabled in the frame of the release. With the drag left
+        // open, a velocity of -50 and dt 0.02 would turn the character by -1 degree in every frame
+        // without damping. The held state ends the drag in the first frame that runs again.
+        if (!Input::GetMouseButton(0)) dragging = false;
     }
     transform->Rotate(Vector3(0, rotationVelocity * dt, 0), engine::Space::Self);
     // Damping waits for the release, then removes a share of the speed per frame: dt 0.02 and
